The probe runs its hardware SPI at a fixed 2 MHz, and its bit-by-bit transfer waits a fixed number of loop turns in each half of the clock. A test therefore cannot find out how the board behaves at a slower or faster SCK without reflashing. Let the host choose the SCK rate of the hardware SPI over the serial line, from 8 MHz down to 125 kHz, and separately set the pace of the bit-by-bit transfer. Each request should be answered, and an unknown hardware rate refused without changing the current one. Until a test asks, both must run as today.

HardwareByte writes the same two registers for every byte. SPCR gets SPE, MSTR and SPR0, and SPSR gets SPI2X. With a 16 MHz CPU clock that divides by eight, which is the 2 MHz the header comment promises for 'H'. SoftwareByte has the same rigidity in another form: both of its delay loops count to the literal 8. Nothing the host sends can alter either speed, so a question such as "does this still work at 250 kHz" needs a different firmware build.

The rate matters because a wrong byte read back does not say why it is wrong. If the same bytes come back correctly at 250 kHz and wrongly at 2 MHz, the wiring and the bit order are fine and timing is the suspect. The hardware and bit-by-bit paths already allow one such comparison, but they differ in more than speed. Varying the rate within one path is a cleaner experiment.

I want the setting to be its own command that stays in force, and not an extra argument to 'H', 'S' or 'h'. Those commands have fixed argument counts, and an additional byte would break every host script that sends them today. A separate 'C' with one step number leaves their format alone and covers both 'H' and 'h', because both go through HardwareByte. The cost is that the probe now carries state between commands, so a test that changes the rate should set it back or reset the probe.

For the hardware side I prefer a small table of register bits to arithmetic on the step number. SPR1, SPR0 and SPI2X give eight combinations but only seven distinct rates, because dividing by 64 can be expressed in two ways. A formula that splits the step into SPR bits and a doubling bit would therefore yield 250 kHz twice before reaching 125 kHz. A table with seven rows, fastest first and each annotated with its rate, can be checked against the datasheet row by row.

The starting value has to reproduce the present registers exactly. The present lines put 0x51 into SPCR and 0x01 into SPSR. Step 2 holds SPR0 and SPI2X, and HardwareByte still adds SPE and MSTR itself, so the result is again 0x51 and 0x01. After 'C' 5 the next 'h' writes 0x52 and 0x00 instead, which is 250 kHz, and the eight clocks of one byte take 32 microseconds where they take 4 now. Writing SPSR on every byte also matters when leaving a doubled rate, since a zero there clears SPI2X.

An out-of-range step needs a definite answer. With seven rows the valid steps are 0 to 6, and 'C' 7 would index past the end of the table. SelectSck compares the step with the table's element count, so the limit follows the table if a row is ever added. It refuses without touching the current setting, and the host reads '?' instead of 'c'. Silently clamping to the slowest rate would be worse, because the test would then believe it had measured a rate that was never used.

The bit-by-bit path has no natural list of frequencies. Its period is made of the delay loop plus the port accesses around it, so I would rather expose the loop count than claim a rate in kilohertz that the code does not guarantee. 'D' takes that count as one byte, and it starts at 8, the present literal. Every byte value is usable: 0 skips the waiting, and 255 still ends because the counter reaches 255 and the comparison then fails. That is why 'D' has no refusal and always answers 'd'.

Both loops in SoftwareByte have to read the same variable, otherwise the two halves of the clock would drift apart as the count changes. Comparing with a variable instead of a constant may cost a cycle or so, depending on how the compiler arranges it. That is small against eight turns of a volatile loop, and this path has never promised an exact rate. I leave the order of data, clock and sampling untouched.

A slow setting delays the reply as well. With 'D' 255, 'S' runs 32 bits with two waits of 255 turns each before the probe answers, so the host's read timeout probably deserves a check if a test goes that far. The header comment also needs correcting, because its flat statement of 2 MHz for 'H' becomes true only at the start.

A test should first pin down that 'H', 'S' and 'h' answer as before with no setting sent. It should then send 'C' with 0 to 6 and expect 'c' each time, and send 'C' 7 and expect '?'. A following 'h' should still complete at the rate chosen before the refusal, which a scope or logic analyser on SCK can confirm. For 'D', the values 0, 8 and 255 cover both ends and the default.

@@ -2,15 +2,52 @@
 // A small firmware that lets the rig's tests drive the board's pins directly:
 //   'E' x            echo x
 //   'R' level        RESET (PB2) driven to level, answers 'r'
-//   'H' b0 b1 b2 b3  four bytes through the hardware SPI (SCK 2 MHz), answers the four read
-//   'S' b0 b1 b2 b3  the same bit by bit on the port pins (SPI off)
+//   'H' b0 b1 b2 b3  four bytes through the hardware SPI (SCK 2 MHz until 'C'
+//                    chooses another), answers the four read
+//   'S' b0 b1 b2 b3  the same bit by bit on the port pins (SPI off), at the
+//                    pace that 'D' sets
 //   'h' b            one byte through the hardware SPI, answers the byte read
+//   'C' n            SCK of the hardware SPI ('H' and 'h') from now on, answers
+//                    'c', or '?' and changes nothing when n is above 6:
+//                    0: 8 MHz, 1: 4 MHz, 2: 2 MHz, 3: 1 MHz, 4: 500 kHz,
+//                    5: 250 kHz, 6: 125 kHz
+//   'D' n            turns of the delay loop in each half of an 'S' clock from
+//                    now on (8 at start, 0 for no wait), answers 'd'
 //   'W'              busy for 20 ms without reading, then reads what waits and
 //                    answers how many bytes it found
 //   'B'              answers 'b', then the line runs at 115200 bit/s
 #include <avr/io.h>
 #include <util/delay.h>
 #include <stdint.h>
+
+// The rate bits of the hardware SPI for one SCK.
+typedef struct {
+    uint8_t spcr;
+    uint8_t spsr;
+} SckStep;
+
+// The steps of 'C', fastest first, with the CPU at 16 MHz.
+static const SckStep kSckSteps[] = {
+    {0, (1 << SPI2X)},               // 8 MHz
+    {0, 0},                          // 4 MHz
+    {(1 << SPR0), (1 << SPI2X)},     // 2 MHz
+    {(1 << SPR0), 0},                // 1 MHz
+    {(1 << SPR1), (1 << SPI2X)},     // 500 kHz
+    {(1 << SPR1), 0},                // 250 kHz
+    {(1 << SPR1) | (1 << SPR0), 0},  // 125 kHz
+};
+
+static SckStep sck = {(1 << SPR0), (1 << SPI2X)};  // 2 MHz
+static uint8_t softDelay = 8;
+
+// Returns 0 and keeps the present SCK if there is no such step.
+static uint8_t SelectSck(uint8_t step)
+{
+    if (step >= sizeof(kSckSteps) / sizeof(kSckSteps[0]))
+        return 0;
+    sck = kSckSteps[step];
+    return 1;
+}
 
 static void Put(uint8_t b)
 {
@@ -28,8 +65,8 @@
 
 static uint8_t HardwareByte(uint8_t out)
 {
-    SPCR = (1 << SPE) | (1 << MSTR) | (1 << SPR0);
-    SPSR = (1 << SPI2X);
+    SPCR = (1 << SPE) | (1 << MSTR) | sck.spcr;
+    SPSR = sck.spsr;
     SPDR = out;
     while (!(SPSR & (1 << SPIF)))
         ;
@@ -46,11 +83,11 @@
         else
             PORTB &= ~(1 << PB3);
         out <<= 1;
-        for (volatile uint8_t d = 0; d < 8; ++d)
+        for (volatile uint8_t d = 0; d < softDelay; ++d)
             ;
         PORTB |= (1 << PB5);
         in = (uint8_t)((in << 1) | ((PINB >> PB4) & 1));
-        for (volatile uint8_t d = 0; d < 8; ++d)
+        for (volatile uint8_t d = 0; d < softDelay; ++d)
             ;
         PORTB &= ~(1 << PB5);
     }
@@ -85,6 +122,11 @@
                 Put(b[i]);
         } else if (c == 'h') {
             Put(HardwareByte(Get()));
+        } else if (c == 'C') {
+            Put(SelectSck(Get()) ? 'c' : '?');
+        } else if (c == 'D') {
+            softDelay = Get();
+            Put('d');
         } else if (c == 'W') {
             _delay_ms(20);
             uint8_t n = 0;
